CQXPooledViewRecycler recognises the views it has handed out by address alone. When a holder deletes such a view instead of releasing it, the record stays behind, and an unrelated view later allocated at that address is accepted into the wrong pool and handed out for another class or template. Such a view should be deleted with the existing "not in the pool" warning, and records of deleted views must not pile up without limit. A view released while still parented should also be detached before it becomes available. Free views must still go out lowest address first.

The pooled recycler keeps two maps. `pools` holds, per key, every view address with an in-use flag, and `origins` maps an address to the key of the pool the view was acquired from. Both are filled when a view is built, and no code in `AcquireView` or `ReleaseView` takes an entry out again. That is sound only if every view that goes out comes back, and nothing enforces that.

A view goes out as a `std::unique_ptr`, so its holder may simply destroy it. The node adapter also keeps bare pointers, which it wraps again when it releases a view, so a view can probably also die along with a parent node. In either case the recycler hears nothing. The address stays in `origins`, and its flag in the pool stays true.

The harmful case comes when the allocator reuses that address. Say a view at address P is acquired under the key `CQXStackViewRow` and its holder deletes it. Some other code then builds a plain `CQXSceneView`, which happens to land at P, and passes it to `ReleaseView`. At present `origins.find` succeeds, the view is reset, and `pools["CQXStackViewRow"][P]` becomes false. The next request for that key receives a plain scene view with the wrong content, and nothing is logged.

The cause is that an address identifies a view only while the view lives. `CQXSceneNode` already offers something better: `GetProxy` returns a shared handle whose node pointer is cleared when the node is destroyed. If the record keeps a share of that handle, the handle object cannot be freed and its own address cannot be reused. Comparing the recorded handle with the released view's handle therefore tells reliably whether it is the same view.

So I record each view that is out as a `Loan`, which holds the handle and the pool key and is stored under the view's address. `EndLoan` removes the loan and returns the key only when the handles match. In the example above, the plain view at P has a handle of its own, so `EndLoan` returns an empty optional. `ReleaseView` then takes the branch that already exists for foreign views: it logs the warning and passes the view to the base class for deferred deletion.

I considered keeping both maps and only adding the handle to `origins`. That would stop the mix-up, but the in-use flags of dead views would stay in the pools, and `AcquireView` would keep stepping over them while looking for a free view. Since the loan already says that a view is out, a flag saying the same in the pool is redundant, and the two could disagree.

The pools therefore hold free views only, as a `std::set` of `std::unique_ptr`. The type now states the ownership rule that previously stood in a comment: whatever is in a pool belongs to the recycler, and whatever is out does not. A set of `std::unique_ptr` compares the pointers it holds, so its first element is the lowest address, which is also what the scan over the address-keyed map finds today. Callers get the same view in the same situation.

`TakeFree` uses `extract` because the elements of a set are const and a `std::unique_ptr` cannot be moved out of one in place. The destructor can use the same function. It empties each pool into `QxDeleteLater` in address order and no longer has to test a flag, because views that are out are not in any pool.

The loans of deleted views still need a way out, since most of their addresses may never come back through `ReleaseView`. Checking all of them on every acquisition would make filling a long list quadratic. Instead, `Lend` drops dead loans only when the number of loans has reached `sweepSize`, and then sets the next threshold to twice what remains, but at least 64. With 64 loans of which 60 are dead, the next `Lend` leaves 4, adds the new one and keeps the threshold at 64. With 64 live loans it drops none and moves the threshold to 128, so the cost stays amortised.

The order inside `ReleaseView` also matters. Today the entry is marked free before the parent is asked to remove the view. `RemoveChild` may run hooks of the parent, and if one of them requests a view under the same key, it can be given the very view that is being detached. I put the view into its pool as the last step, after the reset and the removal. The error about a parented view and the order of reset before detachment stay as they are.

This changes who owns the view during the removal. At present the function has already called `view.release()`; afterwards the local `view` still owns it. `RemoveChild` returns a second `std::unique_ptr` to the same object, so its `release()` has to stay, otherwise the view would be deleted twice. The comment there needs to name the local pointer as the owner instead of the pool.

`EndLoan` runs before `ResetSubtree`, and it moves the key out before erasing the entry. A `Reset` that itself acquires or releases other views through the same recycler can then change `loans` freely, because `ReleaseView` holds no iterator into it. A failed build records no loan, and it no longer creates an empty pool for its key either, since `TakeFree` looks the key up without inserting it.

One case deserves care: a view is deleted by its holder, and the recycler then builds a new one at the same address. `Lend` uses `insert_or_assign`, so the new handle and key replace the old ones, and a later release finds a matching loan. With a plain insertion the stale record would win, and a legitimate view would be rejected and deleted.

A test for address reuse cannot depend on the allocator, so I would build the foreign view with placement into storage that a pooled view class used before, or give a test class its own `operator new`. It should check that the foreign view is not returned by the next request for the old key. Further tests should pin that two free views come back lowest address first, that a parented view has no parent when it is acquired again, and that destroying the recycler leaves views that are still out untouched.

@@ -1,14 +1,18 @@
 /*
  * Hands out item views and takes them back, either building each one anew and deleting it later,
  * or keeping returned ones for reuse. A request to the pooled recycler is turned into a key; a
- * free view under that key goes out as it is, and otherwise the base class builds one, which is
- * recorded as in use. On release the record made at that time, not a newly computed key, decides
- * the pool. Ownership travels with the unique_ptr: while a view is out, the pool merely remembers
- * its address.
+ * free view under that key goes out as it is, and otherwise the base class builds one. Either way
+ * the view is recorded as out, with its weak handle, since an address may be used again once a
+ * holder has deleted the view. On release that record, not a newly computed key, decides the pool;
+ * a view without a record of its own is deleted. Ownership travels with the unique_ptr: the pools
+ * hold only the views that are free.
  */
 #include "view/list/QxViewRecycler.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "asset/core/QxAssetViewTemplate.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kCreateDeleteTag = "CQXCreateDeleteViewRecycler";
 constexpr const char* kPooledTag = "CQXPooledViewRecycler";
+
+// Below this many views out, records of deleted views are left alone.
+constexpr size_t kMinSweepSize = 64;
 
 // Every view of node's subtree, children before their parent.
 void ResetSubtree(CQXSceneNode& node) {
@@ -88,23 +95,57 @@
 // ---- Pools ----
 
 struct CQXPooledViewRecycler::Priv {
-  // Per key, the pool's views by address with their in-use flag. The recycler owns the views that
-  // are not in use.
-  std::map<CQXString, std::map<CQXSceneView*, bool>> pools;
-  // The key of the pool each view was acquired from. A view goes back there even when its class or
-  // template no longer make that key (a class that fell back to the plain scene view).
-  std::map<const CQXSceneView*, CQXString> origins;
+  // A view that is out.
+  struct Loan {
+    // The view's own weak handle, cleared when the view goes. Holding it keeps the handle's address
+    // from being used again, so it tells the view from a later one at the same address.
+    std::shared_ptr<CQXSceneNodeProxy> handle;
+    // The key of the pool the view was acquired from. It goes back there even when its class or
+    // template no longer make that key (a class that fell back to the plain scene view).
+    CQXString key;
+  };
+
+  // Per key, the free views, lowest address first. The recycler owns them.
+  std::map<CQXString, std::set<std::unique_ptr<CQXSceneView>>> pools;
+  // The views that are out, by address. Their holders own them and may have deleted them.
+  std::map<const CQXSceneView*, Loan> loans;
+  // How many loans there must be for Lend to look for those of deleted views.
+  size_t sweepSize = kMinSweepSize;
+
+  // The first free view under key, which leaves its pool; null when there is none.
+  std::unique_ptr<CQXSceneView> TakeFree(const CQXString& key) {
+    const auto pool = pools.find(key);
+    if (pool == pools.end() || pool->second.empty()) return nullptr;
+    return std::move(pool->second.extract(pool->second.begin()).value());
+  }
+
+  // Records view as out, in place of any deleted view once recorded at its address.
+  void Lend(const CQXSceneView& view, const CQXString& key) {
+    if (loans.size() >= sweepSize) {
+      std::erase_if(loans, [](const auto& entry) { return entry.second.handle->GetNode() == nullptr; });
+      // Doubling keeps the cost of the sweeps in proportion to the number of loans made.
+      sweepSize = std::max(kMinSweepSize, loans.size() * 2);
+    }
+    loans.insert_or_assign(&view, Loan{view.GetProxy(), key});
+  }
+
+  // Drops the record at view's address; the key it held, or empty when it was not view's.
+  std::optional<CQXString> EndLoan(const CQXSceneView& view) {
+    const auto loan = loans.find(&view);
+    if (loan == loans.end()) return std::nullopt;
+    std::optional<CQXString> key;
+    if (loan->second.handle == view.GetProxy()) key = std::move(loan->second.key);
+    loans.erase(loan);
+    return key;
+  }
 };
 
 CQXPooledViewRecycler::CQXPooledViewRecycler() : m_priv(std::make_unique<Priv>()) {}
 
 CQXPooledViewRecycler::~CQXPooledViewRecycler() {
-  // Entries in use are skipped because their holders own those views; deleting them here too would
-  // free them twice.
-  for (auto& [key, pool] : m_priv->pools) {
-    for (auto& [view, inUse] : pool) {
-      if (!inUse) QxDeleteLater(std::unique_ptr<CQXSceneView>(view));
-    }
+  // Views that are out are in no pool; they stay with their holders.
+  for (const auto& entry : m_priv->pools) {
+    while (std::unique_ptr<CQXSceneView> view = m_priv->TakeFree(entry.first)) QxDeleteLater(std::move(view));
   }
 }
 
@@ -129,44 +170,32 @@
     const std::shared_ptr<CQXAssetViewTemplate>& viewTemplate, CQXSceneManager* manager,
     const CQXRuntimeTypeInfo* typeInfo) {
   const CQXString key = MakePoolKey(viewTemplate, typeInfo);
-  // Creates an empty pool for a key seen for the first time. Later insertions into the map leave
-  // this reference valid.
-  std::map<CQXSceneView*, bool>& pool = m_priv->pools[key];
-  for (auto& [view, inUse] : pool) {
-    if (inUse) continue;
-    inUse = true;
-    return std::unique_ptr<CQXSceneView>(view);
-  }
-  std::unique_ptr<CQXSceneView> view = CQXCreateDeleteViewRecycler::AcquireView(viewTemplate, manager, typeInfo);
-  if (view != nullptr) {
-    // Both maps are filled only after a successful build, so a failed request leaves no entry for
-    // a view.
-    pool[view.get()] = true;
-    m_priv->origins[view.get()] = key;
-  }
+  std::unique_ptr<CQXSceneView> view = m_priv->TakeFree(key);
+  if (view == nullptr) view = CQXCreateDeleteViewRecycler::AcquireView(viewTemplate, manager, typeInfo);
+  // A failed build leaves no record.
+  if (view != nullptr) m_priv->Lend(*view, key);
   return view;
 }
 
 void CQXPooledViewRecycler::ReleaseView(std::unique_ptr<CQXSceneView> view) {
   if (view == nullptr) return;
-  const auto origin = m_priv->origins.find(view.get());
-  if (origin == m_priv->origins.end()) {
+  // Ended before any Reset runs: a Reset may use this recycler for other views.
+  const std::optional<CQXString> key = m_priv->EndLoan(*view);
+  if (!key.has_value()) {
     QX_LOG(kPooledTag, CQXLogSeverity::Warning, "View with key:%s, is not in the pool and will be deleted.",
            MakePoolKey(view->GetTemplate(), view->GetRuntimeTypeInfo()).GetCString());
     CQXCreateDeleteViewRecycler::ReleaseView(std::move(view));
     return;
   }
   ResetSubtree(*view);
-  // Gives up the unique_ptr's ownership before the entry is marked free; from then on the pool is
-  // the one to delete the view.
-  CQXSceneView* pooled = view.release();
-  m_priv->pools[origin->second][pooled] = false;
-  if (CQXSceneNode* parent = pooled->GetParent()) {
+  if (CQXSceneNode* parent = view->GetParent()) {
     QX_LOG(kPooledTag, CQXLogSeverity::Error,
           "A scene node is being released to the poool but is owned by a parent scene node. While the engine will "
           "remove the child from the parent, it is recommended to call CQXSceneNode::RemoveChild first instead of "
           "releasing parented objects.");
-    // The pool owns the view now: the parent's share is dropped, not the view.
-    static_cast<void>(parent->RemoveChild(pooled).release());
-  }
-}
+    // The local unique_ptr owns the view: the parent's share is dropped, not the view.
+    static_cast<void>(parent->RemoveChild(view.get()).release());
+  }
+  // Last, so that a request made while the view is being detached cannot be given it.
+  m_priv->pools[*key].insert(std::move(view));
+}
